The rows of the chat background settings table vanish whenever its view loads. If the conversation key is given before the view has loaded, the table comes up empty. The same happens when a memory warning takes the view away while another screen covers it, so the user returns to a blank screen. Rows should survive both cases. Row order is also relied on separately by the titles, the look of the cells and the tap handling, so moving a row can silently break the others. Please define each row once. Existing texts, order, look and actions must stay the same.

The visible fault is in viewDidLoad. It calls _dataSource.clear(), and the comment above that call admits that rows set before the view loads are lost. refreshBKGConfigViewWithScetionCount is what fills _dataSource, so the screen works only when that call comes after the view has loaded. Nothing in the type enforces this order, and a caller who gets it wrong sees an empty table and no error.

The ordering rule would be tolerable if a view loaded exactly once, but it does not. The ViewController base class documents that a memory warning unloads a view that is off screen, and that the next use loads it again through loadView and viewDidLoad. This screen is off screen whenever the gallery it opens lies on top of it. After a warning at that moment, going back runs viewDidLoad a second time, the rows are cleared, and probably nobody gives the key again, because the screen already has it.

With values: suppose the key "group-7" is given before loading. Under the present lines _dataSource then holds three sections, _userName is "group-7", and reloadData is skipped because _tableView is still null. viewDidLoad then clears _dataSource, so numberOfSections answers 0. Under the new lines the three sections are still there when viewDidLoad calls setDataSource. That call marks the table's content stale, so the next layout pass asks for the rows and finds them.

The simplest cure is the right one here: viewDidLoad stops clearing. The alternative is to rebuild the rows inside viewDidLoad whenever _userName is not empty. That would put a second filling point beside the first and would make an empty key mean something special. _dataSource starts out empty as a plain vector member, so a screen that has never been given a key still shows no rows, exactly as it does today.

Loading a second time raises one more question, namely what happens to the previous table. loadView assigns a new table to _tableView, and the destructor cuts the data source and delegate links of the table it finds there. Its comment says that another holder may keep the table longer than the screen. If that holder keeps the table from the first load, the destructor never reaches it, and that table is left with plain pointers to a destroyed screen.

So loadView should cut the links of the old table before replacing it. On the first load _tableView is null and there is nothing to do. I put the null check and the two calls into one small helper that both loadView and the destructor use, so the two places cannot drift apart. In the destructor the order stays as it is: m_saver is reset first, then the table is unlinked.

The second half of the request is the row order. Today it is spread over three functions. refreshBKGConfigViewWithScetionCount lists the titles, cellForRow decides that the last section is centred and has no arrow, and didSelectRow compares section and row numbers to choose an action. The comment in the refresh function warns that a change of order must be followed in both other places, which is a rule that only a careful reader will keep.

An example shows how it breaks. Suppose someone puts a new section between the picture rows and the restore row. The restore row then sits in section 3, where didSelectRow has no branch, so a tap on it does nothing. The new row sits in section 2, so a tap on it opens the restore sheet. cellForRow would still look right, because it goes by the last section, and that makes the mistake harder to notice.

I want one description that holds, for each row, the title, the accessory, the text alignment and the action. A file-local struct with a plain function pointer is enough for this. The actions are existing public methods of MurrexBKGConfigViewController, and the key is available through userName(), so the class declaration does not have to change. The function pointer takes the screen as an argument, which lets a single static description serve every instance without capturing anything.

I considered an enum of row kinds with a switch in didSelectRow. It would remove the numbers, but adding a row would still mean touching the enum, the list and the switch. With the action stored beside the title, adding a row is one entry. Two small builder functions name the two looks, an arrow row and a centred row, so the list itself reads as titles and actions.

_dataSource has to stay, because the header exposes it through dataSource() and numberOfSections counts it. It also carries the information that a key has been given. I therefore keep filling it in the refresh function, but derive the titles from the description. The resulting vector is the same as now: one title, then two, then one, with identical texts. cellForRow can then read its title, accessory and alignment from the description, since the rows the table asks for are counted from those same titles.

For taps, take section 1 and row 1. The present chain falls past the first two conditions and calls takePicture, and the new lookup finds the second entry of the second section, whose action is also takePicture. Section 3 does nothing before and after. The one difference is a path such as section 0 with row 5: the present code looks only at the section and opens the gallery, while the lookup finds no row and does nothing. The table has no such row, so no tap can produce that path.

The restore text appears two more times in showActionSheet, once as the button title and once in the callback that recognises the button by that title. If these two ever differ, the button stops working without any message. Since the row needs the same text, I give it one constant and use it in all three places. The cancel button still fails the comparison and has no effect.

A test should pin the load order first: give a key, then load the view, and expect three sections with one, two and one rows. A second test should load, give the key, send the memory warning while the view is off screen, use the view again and expect the same rows. A third should check that cells of the first two sections have the disclosure indicator and left alignment, while the restore cell has neither an accessory nor left alignment. Taps on the four rows should reach the same actions as before. The comments that tell callers to wait for viewDidLoad become false, so they have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings screen for one conversation's chat background and passes each choice on to the
  * store. The conversation key arrives through refreshBKGConfigViewWithScetionCount, which also
- * fills the table; a tapped row then opens the gallery, the picture picker or the restore sheet.
+ * fills the table; it may come before or after the view has loaded. rowSections describes each row
+ * in one place: its text, its look and what a tap does, which is to open the gallery, the picture
+ * picker or the restore sheet.
  * Pictures from the picker and from the gallery meet in writeImageToDocument, which saves them
  * under the key and updates the open chat. The gallery gets only a weak pointer to a small saver
  * object, so it can outlast this screen.
@@ -21,6 +23,92 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The text of the restore row and of the button in its sheet. The sheet's callback recognises the
+// button by this text, so all of them have to use the same one.
+constexpr const char* kRestoreTitle = "恢复到系统默认的背景";
+
+// The screen is an argument because one description serves every screen of this class.
+using RowAction = void (*)(MurrexBKGConfigViewController& screen);
+
+// One row of the table: what it says, how it looks and what a tap on it does.
+struct RowSpec {
+    const char* title;
+    TableViewCellAccessory accessory;
+    TextAlignment alignment;
+    RowAction onTap;
+};
+
+using RowSections = std::vector<std::vector<RowSpec>>;
+
+// Text on the left and an arrow on the right, for a row that leads to another screen.
+RowSpec arrowRow(const char* title, RowAction onTap)
+{
+    return { title, TableViewCellAccessory::DisclosureIndicator, TextAlignment::Left, onTap };
+}
+
+// Centred text without an arrow, for a row that works like a button.
+RowSpec centredRow(const char* title, RowAction onTap)
+{
+    return { title, TableViewCellAccessory::None, TextAlignment::Center, onTap };
+}
+
+// The whole table in display order. Rows can be moved or added here alone: titles, cells and taps
+// are all looked up in this description.
+const RowSections& rowSections()
+{
+    static const RowSections sections = {
+        {
+            arrowRow("选择背景图",
+                [](MurrexBKGConfigViewController& screen) { screen.selectCustomBkgView(screen.userName()); }),
+        },
+        {
+            arrowRow("从手机相册选择", [](MurrexBKGConfigViewController& screen) { screen.selectPictureFromPhote(); }),
+            arrowRow("拍一张", [](MurrexBKGConfigViewController& screen) { screen.takePicture(); }),
+        },
+        {
+            centredRow(kRestoreTitle, [](MurrexBKGConfigViewController& screen) { screen.showActionSheet(); }),
+        },
+    };
+    return sections;
+}
+
+// The description of the row at a path, or nullptr where the table has no row.
+const RowSpec* rowAt(IndexPath indexPath)
+{
+    const RowSections& sections = rowSections();
+    if (indexPath.section < 0 || size_t(indexPath.section) >= sections.size())
+        return nullptr;
+    const std::vector<RowSpec>& rows = sections[size_t(indexPath.section)];
+    if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(indexPath.row)];
+}
+
+// The titles alone, section by section, in the form that _dataSource keeps.
+std::vector<std::vector<std::string>> rowTitles()
+{
+    std::vector<std::vector<std::string>> titles;
+    for (const std::vector<RowSpec>& rows : rowSections()) {
+        std::vector<std::string>& section = titles.emplace_back();
+        for (const RowSpec& row : rows)
+            section.emplace_back(row.title);
+    }
+    return titles;
+}
+
+// Cuts a table's plain pointers to the screen. There may be no table yet.
+void unlinkTable(TableView* table)
+{
+    if (!table)
+        return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+}
 
 // Forwards the gallery's chosen image to the screen. It holds a plain reference, which works
 // because the screen owns the saver and gives others weak pointers only: once the screen has
@@ -58,18 +146,18 @@
     // Dropped before anything else, so that the weak pointers handed out by saver() expire while
     // the members are still whole.
     m_saver.reset();
-    if (_tableView) {
-        // The table was given this screen as data source and delegate; another holder may keep the
-        // table longer, so both links are cut here.
-        _tableView->setDataSource(nullptr);
-        _tableView->setDelegate(nullptr);
-    }
+    // The table was given this screen as data source and delegate; another holder may keep the
+    // table longer, so both links are cut here.
+    unlinkTable(_tableView.get());
 }
 
 std::weak_ptr<BkgImageSaver> MurrexBKGConfigViewController::saver() const { return m_saver; }
 
 void MurrexBKGConfigViewController::loadView()
 {
+    // When the view loads again after a memory warning, _tableView still holds the earlier table.
+    // It is unlinked now, because the destructor reaches only the table made here.
+    unlinkTable(_tableView.get());
     _tableView = settings::tableBelowBar(TableViewStyle::Grouped);
     nav2 = settings::placeBarAndContent(*this, _navItem, _tableView);
 }
@@ -81,9 +169,8 @@
     _tableView->setBackgroundColor(Color::clear());
     std::weak_ptr<bool> alive = m_alive;
     settings::styleBarScreen(*view(), *nav2, _navItem, "聊天背景", m_alive, [this] { onGoBack(); });
-    // Rows set before the view loads are lost here, so the key has to be given after loading for
-    // the table to show anything.
-    _dataSource.clear();
+    // _dataSource stays as it is: the rows may have been given before this load, or the view may be
+    // loading again after a memory warning. The new table reads them at its first layout.
     _workDir = workDir();
     auto header = make<View>(Rect(0, 0, Screen::main().bounds().width(), 10));
     header->setBackgroundColor(Color::clear());
@@ -92,14 +179,12 @@
     _tableView->setDelegate(this);
 }
 
-// Sets the conversation and fills the rows in one step. Call it after viewDidLoad, which empties
-// _dataSource.
+// Sets the conversation and fills the rows in one step. Before the view has loaded, the rows are
+// only kept, and the table shows them once it exists.
 void MurrexBKGConfigViewController::refreshBKGConfigViewWithScetionCount(const std::string& key)
 {
     _userName = key;
-    // didSelectRow goes by these positions and cellForRow treats the last section as the restore
-    // row, so a change of order here must be followed in both.
-    _dataSource = { { "选择背景图" }, { "从手机相册选择", "拍一张" }, { "恢复到系统默认的背景" } };
+    _dataSource = rowTitles();
     if (_tableView)
         _tableView->reloadData();
 }
@@ -118,11 +203,12 @@
     // pass as well as the text.
     cell->textLabel()->setFont(Font::systemFont(16));
     cell->contentView()->setBackgroundColor(Color::clear());
-    cell->textLabel()->setText(_dataSource[size_t(indexPath.section)][size_t(indexPath.row)]);
-    // With three sections, section 2 is the last: its title is centred and has no arrow.
-    const bool last = size_t(indexPath.section) + 1 == _dataSource.size();
-    cell->setAccessoryType(last ? TableViewCellAccessory::None : TableViewCellAccessory::DisclosureIndicator);
-    cell->textLabel()->setTextAlignment(last ? TextAlignment::Center : TextAlignment::Left);
+    // The table asks only for rows counted in _dataSource, whose titles come from the same
+    // description, so the lookup always finds one.
+    const RowSpec& row = *rowAt(indexPath);
+    cell->textLabel()->setText(row.title);
+    cell->setAccessoryType(row.accessory);
+    cell->textLabel()->setTextAlignment(row.alignment);
     auto selected = make<ImageView>(Image::named("cell_bg.png").stretchable(5, 50));
     selected->setFrame(cell->bounds());
     cell->setSelectedBackgroundView(selected);
@@ -132,14 +218,8 @@
 void MurrexBKGConfigViewController::didSelectRow(TableView& table, IndexPath indexPath)
 {
     table.deselectRow(indexPath, false);
-    if (indexPath.section == 0)
-        selectCustomBkgView(_userName);
-    else if (indexPath.section == 1 && indexPath.row == 0)
-        selectPictureFromPhote();
-    else if (indexPath.section == 1 && indexPath.row == 1)
-        takePicture();
-    else if (indexPath.section == 2)
-        showActionSheet();
+    if (const RowSpec* row = rowAt(indexPath))
+        row->onTap(*this);
 }
 
 void MurrexBKGConfigViewController::onGoBack()
@@ -160,14 +240,14 @@
 
 void MurrexBKGConfigViewController::showActionSheet()
 {
-    auto sheet = make<ActionSheet>("", nullptr, "取消", "", std::vector<std::string> { "恢复到系统默认的背景" });
+    auto sheet = make<ActionSheet>("", nullptr, "取消", "", std::vector<std::string> { kRestoreTitle });
     std::weak_ptr<bool> alive = m_alive;
     ActionSheet* raw = sheet.get();
     // The callback holds a raw pointer because a counted one stored inside the sheet itself would
     // keep the sheet alive for good. Comparing the button's title rather than its index makes the
     // cancel button fall through without effect.
     sheet->onClick = [this, alive, raw](int index) {
-        if (alive.lock() && raw->buttonTitleAtIndex(index) == "恢复到系统默认的背景")
+        if (alive.lock() && raw->buttonTitleAtIndex(index) == kRestoreTitle)
             restoreDefault();
     };
     sheet->showInView(view());
